When `serve` ends, its summary covers only the OSC packets. A run that served only browsers therefore reports zero packets, although pages were in use. Packets dropped because too many were waiting are not mentioned, nor is how often or how long the amplifier was out of reach. The closing summary should report these too, so an operator can judge a long unattended run. Existing messages stay as they are.

The closing summary reads four counters of `bridge`: `received`, `refused`, `rateLimited` and `notAllowed`. The bridge object exists even when just `--http-port` was given, as the comment there says, but `WebRemote` has a `RemoteBridge` of its own for the pages. A browser-only run therefore ends with "served 0 packets: 0 refused, 0 over the rate limit, 0 from senders not allowed", however busy the pages were. The bridge's `Counters` also has an `overflow` member, which the summary leaves out. Connection losses are written to `err` as they happen, but nothing adds them up.

The figures for the browsers and the overflow already exist, so I only need to print them. `page->httpServer()` gives the server, and its counters hold `requests`, `messages`, `refused` and `slowed`. I print these on a line of their own, because adding them to the OSC figures would mix datagrams with HTTP requests. The overflow gets a line only when it is above zero. I leave the wording of the existing "served" line alone, because scripts or tests probably match it.

The losses need a little state in the loop. The two branches already act on changes only, so the loss branch is the right place to count and to note the time, and the reconnect branch is the right place to add the length of the outage. I considered adding the duration to the "reconnected to" message, but that would change an existing text and would say nothing about an outage that never ends. A total in the summary covers both cases. The count and the total appear only when there was at least one loss, so an undisturbed run gains no line about the connection.

The main edge case is a run that stops while the amplifier is still away. No reconnect branch has run for that outage, so the summary must add the time since `lostAt` when `wasOnline` is false, and say that the connection was still down. The unsigned subtraction of the millisecond counter survives one wrap, as the loop's own time limit does. The total is 64 bits wide, so many outages cannot overflow it, although a single outage longer than the counter's full range of about 49 days would be reported too short. I round up to whole seconds, so a short drop does not show as 0 s.

As an example, take two outages of 4200 ms and 31000 ms, both ended by a reconnect. Today the summary does not mention them; with the change it adds "lost the amplifier connection 2 times, 36 s offline in all". A single outage of 1500 ms that is still open at the end gives "lost the amplifier connection 1 time, 2 s offline in all, still offline at the end". A test should pin down that the browser line appears with `--http-port` and is absent without it, that a run without losses prints no connection line, and that the existing line is unchanged.

@@ -225,6 +225,11 @@
     // Starts as true because connect has succeeded, so a loss before the first pass is still
     // noticed.
     bool wasOnline = true;
+    // For the summary at the end: how often the connection dropped, when it last did, and the length
+    // of the outages together (64 bits, since the counter's 32 could overflow over many of them).
+    int losses = 0;
+    juce::uint32 lostAt = 0;
+    std::uint64_t offlineMs = 0;
     auto* messages = juce::MessageManager::getInstance();
     // A negative stopAfterMs means no time limit, and 0 skips the loop. The unsigned subtraction
     // survives the counter's wrap: from 4294967290 to 10 it gives 16 ms.
@@ -239,10 +244,15 @@
             // Keep serving (queries from the last known state, edits refused as offline) while the
             // same amplifier is searched for again.
             err << "tessaro-preset: the amplifier connection was lost; reconnecting\n";
+            ++losses;
+            lostAt = juce::Time::getMillisecondCounter();
             link.session().requestReconnect();
         }
         else if (! wasOnline && online)
+        {
+            offlineMs += juce::Time::getMillisecondCounter() - lostAt;
             err << "tessaro-preset: reconnected to " << link.amplifierName() << "\n";
+        }
         // Remembering the last state makes the branches above act on changes only, so one loss
         // gives one message and one reconnect request.
         wasOnline = online;
@@ -256,6 +266,24 @@
     const auto& c = bridge.counters();
     out << "served " << c.received.load() << " packets: " << c.refused.load() << " refused, " << c.rateLimited.load()
         << " over the rate limit, " << c.notAllowed.load() << " from senders not allowed\n";
+    if (const auto dropped = c.overflow.load(); dropped > 0)
+        out << "dropped " << dropped << " packets: too many were waiting\n";
+    // The page has a bridge of its own, so the counters above hold nothing of what browsers did.
+    if (const auto* server = page != nullptr ? page->httpServer() : nullptr)
+    {
+        const auto& b = server->counters();
+        out << "served browsers " << b.requests.load() << " requests and " << b.messages.load() << " messages: "
+            << b.refused.load() << " refused, " << b.slowed.load() << " slowed\n";
+    }
+    if (losses > 0)
+    {
+        // No reconnect has closed an outage that is still going on: it counts up to now.
+        if (! wasOnline)
+            offlineMs += juce::Time::getMillisecondCounter() - lostAt;
+        // Rounded up, so that a short drop does not read as 0 s.
+        out << "lost the amplifier connection " << losses << (losses == 1 ? " time, " : " times, ")
+            << (offlineMs + 999) / 1000 << " s offline in all" << (wasOnline ? "" : ", still offline at the end") << "\n";
+    }
     link.disconnect();
     return exitOk;
 }
